The UltraTracker tests accept versions '1' to '4', but mostly check version '4'. Version '2' is never loaded, '3' is checked only for its tracker name, and '1' for a handful of values. An error in reading an older layout could therefore go unnoticed.

Please let the shared test song be built for a chosen version. For each of the four versions, check the tracker name, title, channel count, orders, sample properties, notes and repeated rows, and check the pans where they are stored. Identification and damage tests should cover the four versions too. Existing checks must stay.

The starting point is the coverage per version. `Identification` says in a comment that '1' to '4' are the accepted versions, yet it feeds only the default song to the positive check. The default is version '4', as the tracker name "UltraTracker 1.6" in `HeaderSamplesAndChannels` confirms. The negative side is fine, because '0' and '5' are both tried. So the test pins the range from outside at both ends, but from inside only at its upper end.

`OlderVersions` is where the lower versions should be covered, and it is thin. For '1' it checks the tracker name, the fallback rate 8363, the length of the second sample and one note. For '3' it checks only the tracker name, on a `Load` result whose `ok` is never asserted. No test sets '2' at all.

This matters because the versions differ in layout, not just in a label. The writer documents the pans as belonging to version 3 and later, and the sample rate as belonging to version 4 only. A reader that decides wrongly whether one of these fields is present reads everything after it from the wrong offset. With version '2' untested, a pan condition that starts one version too early could pass every present check.

The simplest useful addition is a version parameter on `Basic`, defaulting to '4'. Existing calls to `Basic()` keep building the song they build now, and a test that wants another layout just asks for it. The alternative is to repeat `UltWriter w = Basic(); w.version = ...;` in each test, as is done today. That works for one value, but it is clumsy inside a loop and hides the version in a separate statement.

The second question is where the expectations live. I could copy the checks from `HeaderSamplesAndChannels` and `PatternsWithRepeatsAndTwoEffects` into `OlderVersions`, but two lists for one song would soon drift apart. Instead I move them into three helpers, for header, samples and cells, and let both the version '4' tests and the loop over older versions call them. The named tests stay, so a failure still points at the same area.

What legitimately differs between versions goes into a small struct: the version digit, the tracker name, whether pans are stored, and the expected rate of the "loop16" sample. For '4' those are "UltraTracker 1.6", true and 22000. For '3' they are "UltraTracker 1.5", true and 8363. For '1' they are "UltraTracker <1.4", false and 8363. Having them side by side also documents the format better than the scattered comments do.

The name for '2' is the one value that no present check states. Since '1' gives "<1.4" and '3' gives "1.5", the only sensible name between them is "UltraTracker 1.4". This is an inference from the sequence, and I am confident in it. Its rate is 8363, because the existing comment says there is no rate field before version 4.

Take version '2' as an example. Under the present lines no test builds such a file, so nothing is observed whatever the reader does with it. Under the new lines the song has to load, report "UltraTracker 1.4", and give sample 1 a length of 100 frames with a loop from 20 to 80 and a rate of 8363. Sample 2 has to have length 50 and the value 49 at index 49. If the reader wrongly expected three pan bytes here, the track data would be read three bytes late, and the cell checks would almost certainly fail.

Version '3' shows the other condition. Today `Load(w.build())->m_MadeWithTracker` compares one string and ignores the rest. With the helpers, the three pans must come back as 8, 248 and 120, the rate must still be 8363, and the cells must match. A reader that took the rate field to start at '3' would misplace the second sample's header, and the sample checks would catch that.

Not everything in the version '4' tests should be shared. The arpeggio in the first cell and the set volume beside it stay in `PatternsWithRepeatsAndTwoEffects`. The older trackers may treat effect 0 differently, and the present checks say nothing about that. The song message also stays in the version '4' test, and I make no claim about the default pans of versions that store none. Those points still have to be checked against the reader before any test can state them.

The cell helper holds what should not depend on the version. The first cell has note 61 and instrument 1, rows 1 to 3 are empty, and row 4 has note 49 with a speed command. Row 10 of pattern 1 has a pattern break to row 12 on channel 1, and channel 2 starts with note 37. I add the instrument of row 4, which must be 2, and the rate of the second sample, which must be 8363 in every version. Both were simply missing.

The loops need care with failure output. An `EXPECT_EQ` inside a helper reports the helper's line, which says nothing about the version in question. A `SCOPED_TRACE` with the digit fixes that, in the same way that the volume slide test names its cases. `ExpectBasicSamples` keeps an `ASSERT_TRUE` on the sample data, because the next line dereferences it. In a void helper this leaves only the helper, which is enough protection.

In `Identification` I loop from '1' to '4' for acceptance and over '0' and '5' for rejection, streaming the digit into the message. The damaged signature check remains as it is. `SurvivesDamage` also runs for each version now, since truncation and random corruption of a shorter layout put the cuts and the overwritten bytes at different fields. This means about four times as many loads in that test, but the song is small, so the cost is probably negligible.

Nothing outside the tests has to change, because the writer already has a `version` member and documents which fields depend on it. What the result should pin down is that one song, stored in four layouts, reads back alike except for the tracker name, the pans and the sample rate. Every value checked today is still checked for version '4', and the values checked for '1' and '3' are all contained in the wider set.

@@ -10,8 +10,10 @@
 
 // The song that most tests below start from. Tracks are keyed by channel first and pattern second,
 // the reverse of the order in which cells are looked up later.
-UltWriter Basic() {
+// `version` picks the stored layout: before '3' it has no pans, before '4' no sample rates.
+UltWriter Basic(char version = '4') {
   UltWriter w;
+  w.version = version;
   w.title = "ultra";
   // Message lines are stored 32 characters wide, so the 10 of the first are followed by 22 spaces
   // and the 6 of the second by 26.
@@ -39,21 +41,33 @@
   return w;
 }
 
-}  // namespace
-
-TEST(Ult, HeaderSamplesAndChannels) {
-  Loaded l = Load(Basic().build());
-  ASSERT_TRUE(l.ok);
+// What tells the versions of the format apart once Basic() is loaded.
+struct UltVersion {
+  char digit;
+  const char *madeWith;
+  bool hasPans;         // one pan position per channel, from version 3 on
+  uint32_t loop16Rate;  // c5Speed of "loop16"; there is no rate field before version 4
+};
+
+constexpr UltVersion kNewestVersion = {'4', "UltraTracker 1.6", true, 22000};
+constexpr UltVersion kOlderVersions[] = {{'1', "UltraTracker <1.4", false, 8363},
+                                         {'2', "UltraTracker 1.4", false, 8363},
+                                         {'3', "UltraTracker 1.5", true, 8363}};
+
+void ExpectBasicHeader(Loaded &l, const UltVersion &v) {
   EXPECT_EQ(l->GetType(), ModuleType::ULT);
-  EXPECT_EQ(l->m_MadeWithTracker, "UltraTracker 1.6");
+  EXPECT_EQ(l->m_MadeWithTracker, v.madeWith);
   EXPECT_EQ(l->m_SongName, "ultra");
-  EXPECT_EQ(l->m_SongMessage, "first line" + std::string(22, ' ') + "\rsecond" + std::string(26, ' ') + "\r");
   EXPECT_EQ(l->GetNumChannels(), 3);
-  EXPECT_EQ(l->m_ChannelSettings[0].pan, 8);
-  EXPECT_EQ(l->m_ChannelSettings[1].pan, 248);
-  EXPECT_EQ(l->m_ChannelSettings[2].pan, 7 * 16 + 8);
+  if (v.hasPans) {
+    EXPECT_EQ(l->m_ChannelSettings[0].pan, 8);
+    EXPECT_EQ(l->m_ChannelSettings[1].pan, 248);
+    EXPECT_EQ(l->m_ChannelSettings[2].pan, 7 * 16 + 8);
+  }
   EXPECT_EQ(Orders(*l, 4), (std::vector<PATTERNINDEX>{0, 1, ORDER_SKIP, ORDER_STOP}));
-
+}
+
+void ExpectBasicSamples(Loaded &l, const UltVersion &v) {
   const SongSample &s1 = l->GetSample(1);
   EXPECT_EQ(l.sampleName(1), "loop16");
   EXPECT_STREQ(s1.fileName, "L16.WAV");
@@ -63,32 +77,51 @@
   EXPECT_EQ(s1.loopEnd, 80u);
   EXPECT_TRUE(s1.flags[SampleFlags::PingPongLoop]);
   EXPECT_EQ(s1.volume, 128);
-  EXPECT_EQ(s1.c5Speed, 22000u);
+  EXPECT_EQ(s1.c5Speed, v.loop16Rate);
+  // The second sample is found only if the header of the first was stepped over correctly, so this
+  // also checks the record size of the version.
   const SongSample &s2 = l->GetSample(2);
   EXPECT_EQ(s2.length, 50u);
+  EXPECT_EQ(s2.c5Speed, 8363u);
   ASSERT_TRUE(s2.HasData());
   EXPECT_EQ(s2.Data8()[49], 49);
 }
 
-TEST(Ult, PatternsWithRepeatsAndTwoEffects) {
-  Loaded l = Load(Basic().build());
-  ASSERT_TRUE(l.ok);
-  const PatternCell &c = l.cell(0, 0, 0);
-  EXPECT_EQ(c.note, 61);
-  EXPECT_EQ(c.instrument, 1);
-  // Arpeggio as the effect, the second effect's set volume in the volume column.
-  EXPECT_EQ(c.command, EffectCommand::Arpeggio);
-  EXPECT_EQ(c.param, 0x20);
-  EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume);
-  EXPECT_EQ(c.volumeParam, 32);
+// The cells that read the same in every version.
+void ExpectBasicCells(Loaded &l) {
+  EXPECT_EQ(l.cell(0, 0, 0).note, 61);
+  EXPECT_EQ(l.cell(0, 0, 0).instrument, 1);
   for (ROWINDEX row = 1; row <= 3; row++) EXPECT_TRUE(l.cell(0, row, 0).IsEmpty()) << row;
   EXPECT_EQ(l.cell(0, 4, 0).note, 49);
+  EXPECT_EQ(l.cell(0, 4, 0).instrument, 2);
   EXPECT_EQ(l.cell(0, 4, 0).command, EffectCommand::Speed);
   // Channel-major storage: channel 1 of pattern 1.
   const PatternCell &d = l.cell(1, 10, 1);
   EXPECT_EQ(d.command, EffectCommand::PatternBreak);
   EXPECT_EQ(d.param, 12);
   EXPECT_EQ(l.cell(0, 0, 2).note, 37);
+}
+
+}  // namespace
+
+TEST(Ult, HeaderSamplesAndChannels) {
+  Loaded l = Load(Basic().build());
+  ASSERT_TRUE(l.ok);
+  ExpectBasicHeader(l, kNewestVersion);
+  EXPECT_EQ(l->m_SongMessage, "first line" + std::string(22, ' ') + "\rsecond" + std::string(26, ' ') + "\r");
+  ExpectBasicSamples(l, kNewestVersion);
+}
+
+TEST(Ult, PatternsWithRepeatsAndTwoEffects) {
+  Loaded l = Load(Basic().build());
+  ASSERT_TRUE(l.ok);
+  ExpectBasicCells(l);
+  const PatternCell &c = l.cell(0, 0, 0);
+  // Arpeggio as the effect, the second effect's set volume in the volume column.
+  EXPECT_EQ(c.command, EffectCommand::Arpeggio);
+  EXPECT_EQ(c.param, 0x20);
+  EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume);
+  EXPECT_EQ(c.volumeParam, 32);
 }
 
 // Volume slides count on the tracker's 0 to 255 volume scale: a quarter of ours, rounded, at
@@ -121,35 +154,36 @@
 }
 
 TEST(Ult, OlderVersions) {
-  UltWriter w = Basic();
-  w.version = '1';
-  Loaded l = Load(w.build());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l->m_MadeWithTracker, "UltraTracker <1.4");
-  EXPECT_EQ(l->GetSample(1).c5Speed, 8363u);  // no rate field before version 4
-  // The second sample is found only if the shorter header of the first was stepped over correctly,
-  // so this also checks the record size.
-  EXPECT_EQ(l->GetSample(2).length, 50u);
-  EXPECT_EQ(l.cell(0, 0, 0).note, 61);
-  w.version = '3';
-  EXPECT_EQ(Load(w.build())->m_MadeWithTracker, "UltraTracker 1.5");
+  for (const UltVersion &v : kOlderVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << v.digit);
+    Loaded l = Load(Basic(v.digit).build());
+    ASSERT_TRUE(l.ok);
+    ExpectBasicHeader(l, v);
+    ExpectBasicSamples(l, v);
+    // The tracks follow the pans, so a pan table read or missed by mistake shows here.
+    ExpectBasicCells(l);
+  }
 }
 
 TEST(Ult, Identification) {
-  EXPECT_TRUE(Accepts(&CSoundFile::LoadULT, Basic().build()));
-  UltWriter w = Basic();
+  for (char version = '1'; version <= '4'; version++)
+    EXPECT_TRUE(Accepts(&CSoundFile::LoadULT, Basic(version).build())) << version;
   // '5' and '0' lie just outside the accepted versions '1' to '4'.
-  w.version = '5';
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadULT, w.build()));
-  w.version = '0';
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadULT, w.build()));
+  for (char version : {'5', '0'})
+    EXPECT_FALSE(Accepts(&CSoundFile::LoadULT, Basic(version).build())) << version;
   Bytes b = Basic().build();
   // Damages a single letter of the signature and leaves the version digit after it alone.
   b[3] = 'u';
   EXPECT_FALSE(Accepts(&CSoundFile::LoadULT, b));
 }
 
-TEST(Ult, SurvivesDamage) { SurvivesDamage(Basic().build()); }
+// In each version, since the same damage hits other fields where the layout is shorter.
+TEST(Ult, SurvivesDamage) {
+  for (char version = '1'; version <= '4'; version++) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    SurvivesDamage(Basic(version).build());
+  }
+}
 
 #ifndef QUARVEL_TEST_SANITIZED
 // Repeated events in three channels, looped samples, vibrato as the first effect, a volume as
